A column's search result shows its relation and declared type, but not that the column is a foreign key. To learn where `artist_id` points, a user has to look somewhere else, although the catalog already holds the answer.

The detail of a column with foreign keys should name the table and column each key refers to. When a foreign key is added, dropped or redirected, the index must follow, so the index signature has to reflect it too. Columns without foreign keys keep their present detail and signature item. What a column is matched against in a search stays as it is.

The detail of a column's result is the qualified relation name, a middle dot and `c.data_type`. The catalog's `TableInfo` also carries `foreign_keys`, each with a `column`, a `ref_table` and a `ref_column`, but the detail ignores them. The result for `artist_id` in `main.albums` therefore looks like that of any other integer column. The information is already in memory when the entry is built, so the display needs no new query.

Changing the detail alone would leave a trap. `same_shape` decides whether a replaced catalog would give the same entries, and today it compares relation names, kinds, column names and column types. A statement such as `ALTER TABLE ... ADD CONSTRAINT` returns no rows, so its reply can bring a fresh catalog that differs from the old one only in its foreign keys. `same_shape` would call the two equal, the block built earlier would probably be reused, and the new reference would not appear. The comparison therefore has to include `foreign_keys`. `ForeignKeyInfo` has a defaulted `operator==`, so comparing the two vectors is enough. A mere reordering of the keys then counts as a difference, which costs one needless rebuild and is otherwise harmless.

The signature has the same gap, because a column's item holds only its name and type. I want the item and the detail to draw on the same text, so that they cannot disagree about what a reference looks like. A small helper, `references_text`, takes the table and the column and returns the suffix that follows the type, or an empty string when no key starts at that column. I could instead write a separate signature item per foreign key, but then two places would have to agree on which fields matter, and the signature would gain a new sort of item. Extending the column's own item is simpler.

Take `artist_id` of type `INTEGER` in `main.albums`, with a key to `artist_id` of `artists`. Today its detail is `main.albums · INTEGER` and its signature item is `24:column:artist_id:INTEGER`. With the helper the detail becomes `main.albums · INTEGER → artists.artist_id`. The suffix is 22 bytes long, since the arrow alone takes three, so the item becomes `46:column:artist_id:INTEGER → artists.artist_id`. For a `title` column of type `TEXT` without a key, the suffix is empty, and both the detail and the item `17:column:title:TEXT` stay exactly as they are.

Two less common cases need a decision. A column can be part of several foreign keys, so the helper lists every match, with the arrow before the first and a comma before each further one. An engine may also report a key without naming the referenced column, probably when the declaration relies on the other table's primary key. In that case only the table name is shown, because `artists.` with nothing after the dot would look broken.

I leave the search text alone on purpose. It would be easy to append the same suffix there, but a search for `artists` would then also match every column that points to that table, and those columns could crowd out the table itself. The comment beside the search text should say so, because the omission otherwise looks like an oversight.

The signature is compared only with itself, so a longer item for some columns breaks no stored format. The cost is also small: for each column the helper walks its table's foreign keys, usually a short list, and builds text only on a match. Several comments say that equal names and types are enough to reuse the block or the signature's items. They become wrong with this change and have to mention foreign keys.

A test should pin the detail of a column with one key, with two keys, and with a key whose `ref_column` is empty, next to a plain column that keeps its old detail. The more important test publishes once, replaces the catalog with one that differs only in a foreign key, raises `catalog_revision` and refreshes. The column's detail must then show the new reference, and the registry's signature must equal what `index_signature` returns for the same state.

@@ -4,9 +4,10 @@
 // signature, but seldom what the bulk of the entries is made of: the active
 // database's schemas, relations and columns, tens of thousands of entries on
 // a large database. Those are built as one block, reused as long as the
-// connection, its database label and the catalog's names and types stay the
-// same; the toolkit's catalog in turn takes a block it has seen without
-// checking or indexing it again. The small blocks are rebuilt every time.
+// connection, its database label and the catalog's names, types and foreign
+// keys stay the same; the toolkit's catalog in turn takes a block it has seen
+// without checking or indexing it again. The small blocks are rebuilt every
+// time.
 // The signature's catalog items are written only when the catalog is
 // replaced by another; frames that change nothing compare its revision.
 #include "search_index/search_index.hpp"
@@ -61,7 +62,24 @@
   for (std::string_view p : parts) out.append(p);
 }
 
-// Items 4 to 6: every schema, relation and column of the catalog.
+// What follows a column's type when the column has foreign keys: " → artists.artist_id", with
+// further references after a comma. Empty for a column without any. A key that does not name the
+// referenced column gives the table alone.
+std::string references_text(const TableInfo& t, const ColumnInfo& c) {
+  std::string out;
+  for (const ForeignKeyInfo& key : t.foreign_keys) {
+    if (key.column != c.name) continue;
+    out += out.empty() ? " \xE2\x86\x92 " : ", ";
+    out += key.ref_table;
+    if (!key.ref_column.empty()) {
+      out += '.';
+      out += key.ref_column;
+    }
+  }
+  return out;
+}
+
+// Items 4 to 6: every schema, relation and column of the catalog, a column with its references.
 std::string catalog_items(const Catalog& catalog) {
   std::string out;
   // An estimate for the reservation; a low one costs a reallocation and nothing else. For a
@@ -81,7 +99,8 @@
     item(out, {s.name});
     for (const TableInfo& t : s.tables) {
       item(out, {"relation:", t.name, ":", to_string(t.kind)});
-      for (const ColumnInfo& c : t.columns) item(out, {"column:", c.name, ":", c.data_type});
+      for (const ColumnInfo& c : t.columns)
+        item(out, {"column:", c.name, ":", c.data_type, references_text(t, c)});
     }
   }
   return out;
@@ -246,7 +265,7 @@
   return block;
 }
 
-// Same names, kinds and types in the same order: the entries would be the same.
+// Same names, kinds, types and foreign keys in the same order: the entries would be the same.
 bool same_shape(const Catalog& a, const Catalog& b) {
   // Sizes are compared before each loop, because the loops index `b` with positions taken from
   // `a`. The compared fields are those catalog_block and catalog_items read; if either starts to
@@ -257,7 +276,8 @@
     for (size_t t = 0; t < a[s].tables.size(); ++t) {
       const TableInfo& x = a[s].tables[t];
       const TableInfo& y = b[s].tables[t];
-      if (x.name != y.name || x.kind != y.kind || x.columns.size() != y.columns.size())
+      if (x.name != y.name || x.kind != y.kind || x.columns.size() != y.columns.size() ||
+          x.foreign_keys != y.foreign_keys)
         return false;
       for (size_t c = 0; c < x.columns.size(); ++c)
         if (x.columns[c].name != y.columns[c].name ||
@@ -331,10 +351,12 @@
         // in which a call's arguments are evaluated is not fixed. Inside that call the result
         // could get an emptied id.
         auto result =
-            result_for(cid, "browse", c.name, concat({qualified, " \xC2\xB7 ", c.data_type}));
+            result_for(cid, "browse", c.name,
+                       concat({qualified, " \xC2\xB7 ", c.data_type, references_text(t, c)}));
         // The search text holds schema, table, column and type, such as "main users email TEXT",
         // so a column can be found by any of them. Its result carries "browse", the action of its
-        // table.
+        // table. The references appear in the detail alone: in the search text they would make a
+        // search for a table match every column that points to it.
         add(*block, std::move(cid), "database.column", c.name, relation_actions,
             concat({text_base, " ", c.name, " ", c.data_type}), std::move(result));
       }
@@ -459,8 +481,8 @@
 }
 
 // The previous publication's block of the active database, when the catalog
-// still has its names and types: its signature items hold, and the block
-// itself does for the same connection and database label.
+// still has its names, types and foreign keys: its signature items hold, and
+// the block itself does for the same connection and database label.
 const IndexBlock* same_catalog(const ResourceMap& previous, const Catalog& catalog) {
   const IndexBlock* b = catalog_source(previous);
   return b && same_shape(b->source->catalog, catalog) ? b : nullptr;
@@ -539,7 +561,8 @@
   // copy's shared pointers keep that block alive even if the registry moves on.
   const SearchRegistry::Published previous = registry->published();
   // The catalog is unchanged when its revision is, or, replaced, when it
-  // holds the same names and types (a statement's reply reads it again).
+  // holds the same names, types and foreign keys (a statement's reply reads
+  // it again).
   const IndexBlock* same = nullptr;
   // Kept apart from `same` because the two can differ. If the last publication was made while
   // disconnected and the revision is equal, the signature's items can be reused although there is
